The ObjectMap tests cover loading a names file and looking names up, but not what happens to that file afterwards. No test checks that a changed file is picked up, that a faulty new version leaves the map in use untouched, or that an entry for a new object goes behind the others with the rest of the file preserved. The text form of a whole map is not checked either. Testers keep these files by hand, so a mistake there would lose their work. Please cover this behaviour, without making the tests depend on timing.

The fixture has one way to put a file on disk, and that is load(). It opens the file, writes the content, closes it and at once passes the path to ObjectMap::load through the Inspector. That is enough for tests that start from a file and then ask for names. It cannot express a file that changes while the map is in use, because the write and the full load are one step.

ObjectMap offers more than that. Its header declares loadIfChanged(), which reads again only when the file's time stamp says so, keeps names that were made beside the file, and leaves the map as it is on failure. It also declares add(), which writes an entry for an object behind all others, with the file otherwise left alone. Both work on a file that a tester maintains, so a regression there costs more than a wrong lookup. I want the header's promises pinned down as checks.

The first step is to separate writing from loading. A write() helper takes over the file handling, and load() becomes a call of write() followed by the same call of the Inspector's take(). Existing callers of load() still pass the same bytes and get the same result. A small loadIfChanged() wrapper goes through take() as well, so its failures show up in lastError() like those of load().

Time stamps need care. Two writes in one test can follow each other within one tick of the file system's clock. loadIfChanged() would then see the same stamp and rightly do nothing, and the test would fail now and then for no fault of the map. Sleeping between the writes would slow the suite and still depend on the clock's resolution. Instead, write() sets the modification time itself with QFile::setFileTime, starting a day in the past and moving on by 60 seconds with each write.

The order inside write() matters too. QFile buffers its output, so content that only reaches the disk in close() would set the modification time to the present again. I therefore flush before setting the stamp. Nothing is left to write after that, and the stamp survives the close. The load tests are not affected by the older stamp, since load() reads whatever is there.

For add() I need an object with a known real name. An application behind an ObjectModel would be far too much for this. Object::realName() is virtual, so a small subclass that returns a fixed text is sufficient. I give it the handle 1, because a handle of zero means the null object and I do not want the test to hinge on how add() treats that. The fixture's add() helper wraps such an object and returns the symbolic name, or an empty text when the operation fails.

The test of changed files starts with :A as {a='1'} and :B as {a='2'}, and lets the map make :OK_B beside the file. A call with the file unchanged must succeed and leave all three names. Then the file becomes :A with {a='3'} and :C with {in=':A'}. After the next call the names are :A, :C and :OK_B, :C resolves to {in={a='3'}}, and the lookup of {a='1'} gives an empty text. That last check matters because the map keeps a separate index for lookups by real name, which could probably go stale on its own.

The faulty version is where loadIfChanged() and load() differ. Take a file with :A as {a='4'} in line 1 and a bare :C in line 2. Through the present fixture such content can only go through load(), which returns false and leaves an empty map. Through loadIfChanged() it must also return false and report the missing tab in line 2, but :A must still resolve to {a='3'} and all three names must remain. The value 4 in the valid first line shows whether half of a bad file slipped in.

I check that error with contains() and not against the whole text. The header promises that a failure names file, line and fault, and the wording of the fault is already asserted for the same kind of line when the text form is parsed. How loadIfChanged() puts the path in front is not something I need to fix here.

The test of add() begins with a file that has a comment, a blank line and one line ending in a carriage return and line feed, so that any normalising of the file would be noticed. An object named {a='1'} must get :A back, and the file must stay identical. An object with text, type and a nested window {type='W'} needs a new entry. Afterwards the file must still start with the previous content, and a cleared map loaded from it must hold three names. The stored entry must say window=':Main', while the resolved name still has the window in braces.

I do not assert which symbolic name add() chooses for that object. The rule for new names may take the window into account, and the header only says that the name is one the map does not have yet. Using the returned key to read the entry back checks what matters, and it does not tie this test to the naming scheme.

Failures of add() get a test of their own. When the file turns faulty after a good load, the helper must return an empty text, an error must be kept, and the file must keep its exact bytes. The second case is a map without a file. I clear the map before setting an empty path, so that nothing left from the first attempt can answer the request. I leave out an unwritable file, because file permissions do not stop a test that runs as root.

Finally, the test of the text form builds its line by hand from two escapeForSerialize() calls and parses it together with a broken second line, expecting one entry and an error. ObjectMap::serialized() is the function that builds the whole form. Given the entry with the tab in its name and a plain :C, it must give that same line, a line feed and the line of :C, without a line end after it. Parsing this must give two entries and an empty error. QDateTime and the Object header become direct includes, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests the ObjectMap singleton. It loads a tab-separated file of symbolic and real names,
  * resolves ':Name' references inside property values, and looks names up in both directions.
+ * It also reads the file again when that has changed, and writes entries for new objects into it.
  * Faults found while loading are reported with the file and line. The fixture writes the file into
  * a temporary folder and loads it through the Inspector, so failures show up in lastError. The
  * shared map is cleared before and after each test, because the singleton outlives them.
@@ -9,14 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/objectmodel/inspector.h"
+#include "platform/objectmodel/object.h"
 #include "support/printqt.h"
 
 namespace Tamrix {
 namespace {
+
+// An object without an application, of which only the real name is known.
+class NamedObject : public Object {
+public:
+    explicit NamedObject(const QString& realName) : Object(1), m_realName(realName) {}
+    QString realName() const override { return m_realName; }
+
+private:
+    QString m_realName;
+};
 
 class ObjectMapTest : public testing::Test {
 protected:
@@ -26,11 +39,30 @@
     }
     void TearDown() override { map->clear(); }
 
-    bool load(const QByteArray& content) {
+    // Each write gets a time stamp of its own: loadIfChanged goes by it, and two writes may follow
+    // each other faster than the file system's clock ticks.
+    void write(const QByteArray& content) {
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+        // Content that reaches the disk after the stamp was set would change it again.
+        file.flush();
+        m_stamp = m_stamp.addSecs(60);
+        EXPECT_TRUE(file.setFileTime(m_stamp, QFileDevice::FileModificationTime));
         file.close();
+    }
+    QString fileText() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+    bool loadIfChanged() { return Inspector::self()->take(map->loadIfChanged(path())); }
+    // The symbolic name for an object of this real name, empty on failure.
+    QString add(const QString& realName) {
+        return Inspector::self()->take(map->add(SharedPtr<Object>(new NamedObject(realName))));
+    }
+    bool load(const QByteArray& content) {
+        write(content);
         // take returns whether the load succeeded and keeps its error for lastError.
         return Inspector::self()->take(map->load(path()));
     }
@@ -41,6 +73,7 @@
 
 private:
     QTemporaryDir m_folder;
+    QDateTime m_stamp = QDateTime::currentDateTime().addDays(-1);
 };
 
 TEST_F(ObjectMapTest, ResolvesReferencesWhereverTheyStand) {
@@ -71,6 +104,27 @@
     // A name that starts with neither ':' nor '{' is refused.
     EXPECT_EQ(map->realName("Save"), "");
     EXPECT_EQ(lastError().left(40), "'Save' is neither a symbolic name, such ");
+}
+
+TEST_F(ObjectMapTest, FollowsChangesOfTheFile) {
+    ASSERT_TRUE(load(":A\t{a='1'}\n:B\t{a='2'}\n"));
+    EXPECT_EQ(map->symbolicName("{text='OK' type='B'}", true), ":OK_B");
+    EXPECT_TRUE(loadIfChanged());
+    EXPECT_EQ(*map->symbolicNames(), (QStringList{":A", ":B", ":OK_B"}));
+
+    // The file's entries are replaced. The name that was made beside the file is kept.
+    write(":A\t{a='3'}\n:C\t{in=':A'}\n");
+    EXPECT_TRUE(loadIfChanged());
+    EXPECT_EQ(*map->symbolicNames(), (QStringList{":A", ":C", ":OK_B"}));
+    EXPECT_EQ(map->realName(":C"), "{in={a='3'}}");
+    EXPECT_EQ(map->symbolicName("{a='1'}"), "");
+
+    // Unlike load, it leaves the map as it is when the file is faulty.
+    write(":A\t{a='4'}\n:C\n");
+    EXPECT_FALSE(loadIfChanged());
+    EXPECT_TRUE(lastError().contains("line 2: there is no tab between symbolic and real name"));
+    EXPECT_EQ(*map->symbolicNames(), (QStringList{":A", ":C", ":OK_B"}));
+    EXPECT_EQ(map->realName(":A"), "{a='3'}");
 }
 
 TEST_F(ObjectMapTest, FaultsNameFileAndLine) {
@@ -114,6 +168,37 @@
     EXPECT_TRUE(lastError().contains("has more than 1000 references"));
 }
 
+TEST_F(ObjectMapTest, AddsEntriesBehindTheOthers) {
+    const QString before = "# names\n:Main\t{type='W'}\r\n\n:A\t{a='1'}\n";
+    ASSERT_TRUE(load(before.toUtf8()));
+    // An object that has a name gets that one, and the file stays as it is.
+    EXPECT_EQ(add("{a='1'}"), ":A");
+    EXPECT_EQ(fileText(), before);
+
+    const QString realName = "{text='OK' type='B' window={type='W'}}";
+    const QString key = add(realName);
+    EXPECT_TRUE(fileText().startsWith(before));
+    // The file alone brings the entry back, with a reference to the window, which has a name.
+    map->clear();
+    ASSERT_TRUE(Inspector::self()->take(map->load(path())));
+    EXPECT_EQ(map->symbolicNames()->size(), 3);
+    EXPECT_EQ(map->names()->value(key).qualifiedName(), "{text='OK' type='B' window=':Main'}");
+    EXPECT_EQ(map->realName(key), realName);
+}
+
+TEST_F(ObjectMapTest, AddsNothingToFaultyOrMissingFile) {
+    ASSERT_TRUE(load(":A\t{a='1'}\n"));
+    const QString faulty = ":A\t{a='1'}\nbroken\n";
+    write(faulty.toUtf8());
+    EXPECT_EQ(add("{text='OK' type='B'}"), "");
+    EXPECT_FALSE(lastError().isEmpty());
+    EXPECT_EQ(fileText(), faulty);
+
+    map->clear();
+    map->setPath(QString());
+    EXPECT_EQ(add("{text='OK' type='B'}"), "");
+}
+
 TEST_F(ObjectMapTest, SerializedFormKeepsEveryText) {
     const QString realName = "{text='tab\t line\n back\\\\ quote\\''}";
     // Both parts are escaped, so the tab inside the symbolic name can't be taken for the
@@ -126,6 +211,13 @@
     EXPECT_EQ(names.value(":A\tB").qualifiedName(), realName);
     EXPECT_EQ(names.size(), 1);
     EXPECT_EQ(error, "line 2: there is no tab between symbolic and real name");
+
+    // A whole map has the same escapes, one line for each entry and no line end after the last.
+    const QString whole = ObjectMap::serialized({{":A\tB", realName}, {":C", "{c='1'}"}});
+    EXPECT_EQ(whole, line + "\n:C\t{c='1'}");
+    QString wholeError;
+    EXPECT_EQ(ObjectMap::parseSerializedMap(whole, &wholeError).size(), 2);
+    EXPECT_EQ(wholeError, "");
 }
 
 }  // namespace
